Proxy renders spend more time and memory on reading than their output size calls for. Each scaled frame is first decoded whole into a newly allocated full-size float buffer and only then shrunk, so a small proxy pays for the page faults of the large original. Frames that compress very well are even decoded twice. Reading a scaled frame should take a single pass, and at ordinary proxy scales it should need only a small part of the full-size frame's memory. Scaled pixels, error messages and the memory estimate stay as they are.

The weak spot is the branch of `readFrame` that runs when `scale` is not 1.0. It builds an `ImageBuf` called `full` with the file's whole data window as floats, fills it through `readPixels`, closes the file, and then calls `ImageBufAlgo::resize` once with the "box" filter. That buffer is new for every frame, so the operating system has to supply all of its pages again each time.

For a 3840x2160 RGBA frame, `full` is 3840 * 2160 * 16 bytes, which is 132,710,400 bytes or about 127 MiB. At a scale of 0.5 the proxy has only a quarter of those pixels. The full-size path avoids this cost through `reuse`, but `full` gains nothing from it, because `reuse` only replaces the final small image.

The second cost is the proof read. `fresh` is true whenever `scale != 1.0`, so a proxy always asks `needsProof`, and when the answer is yes the whole file goes through `readPixels` with a null `top` before it is read again. With `kTrusted` at 64, the example frame reaches that case when its file is smaller than about 2 MB, which a nearly black frame or a flat matte can easily be. A sequence of such frames is then decoded twice, frame after frame.

Both costs have the same cause: the proxy wants all source rows in memory at once. A box filter does not need that, because each proxy row depends only on a short run of source rows. If I shrink the image while it is being read, the large buffer goes away, and so does the reason for the proof, which exists to avoid committing a frame's memory to a header that lies.

I considered keeping the full-size buffer between frames instead. That would save the page faults, but every worker thread would hold a full-size frame permanently, and the double decoding would remain. I also considered writing my own box filter that accumulates rows as they arrive. It would be quick, but its rounding could differ from the library's, and proxies would change slightly. So I keep calling `resize` with the same filter and only give it fewer rows at a time.

This works because `resize` derives its scale from the display windows and not from the size of the buffer. Each piece therefore keeps the file's `full_x`, `full_y`, `full_width` and `full_height`, and only `y` and `height` describe the rows at hand. The destination keeps the file's own pixel type, as it does today. That matters because an 8-bit source is rounded to 8 bits in the proxy before `get_pixels` turns it into float, and a float destination would alter the result.

The new `sourceRows` says which source rows a proxy row needs. It takes the row's centre in the source and goes one full step plus two rows to each side, where the step is the ratio of the display heights. The box itself reaches only half a step, so the margin also covers taps with zero weight and small rounding differences in the library. A few spare rows per band cost almost nothing.

The delicate case is a data window that differs from the display window. The proxy's data window is rounded outwards, so its outermost rows can reach past the file's data. As I understand the library, a sample there is clamped to the edge of the display window, and in an overscan image that edge row lies inside the data, some rows away. `sourceRows` therefore adds the display edge row whenever its range leaves the data window. For that reason the range of the last proxy row can start earlier than those of the rows before it, so `readScaled` never drops rows that the last proxy row still needs.

Take the example frame at 0.5. One band is 16 MiB divided by 61,440 bytes per row, which gives 273 rows. The step is 2, and proxy row y needs source rows from 2y - 3 up to, but not including, 2y + 5. After the first band, rows 0 to 134 of the proxy can be made. Row 135 starts at source row 267, so six rows are moved to the front and the second band is read behind them. The buffer then holds 279 rows, about 16.3 MiB instead of 127 MiB, and it is used again for the remaining bands.

If that same frame is stored in a file of 1,000,000 bytes, the present code decodes it once for the proof and once for the pixels. With the new code `fresh` is false for a proxy, and the file is read in one pass. A truncated or dishonest file still fails in `readBand` with the same "cannot read" message, at the band where the data ends. The destination `ImageBuf` is left uninitialized, so its pages are touched only as proxy rows are made, and the final image is allocated after the whole file has been read. This holds for scales close to 1.0 too, where the proxy is nearly as large as the frame.

The loop still visits every band, even once all proxy rows are finished. With an unusual display window some source rows may contribute to no proxy row, and stopping early would accept a file whose end is damaged, which today is refused. In that situation all held rows are dropped after each band, so the buffer does not grow.

I leave the figure in `frameCost` alone. At a very small scale one proxy row can span most of the image, and a large overscan can keep many rows alive, so the held rows can approach the whole file. The estimate also decides which frames are refused, and that should not shift as a side effect. Only its comment becomes wrong, because a proxy no longer reads the whole file first. The pipeline plans its flight with `frameCost(first.layout, 1.0)` on the already scaled header, so the full-size read is not part of that plan, and smaller reads bring real use closer to it.

A test should compare `readFrame` at a scale below 1 with a single `resize` of the whole float image into a buffer of the same layout, and expect identical pixels. The image must be taller than one band, otherwise the hand-over between bands is never exercised. Good cases are a full-frame image, a data window inside the display window, an overscan image with an odd offset, a tiled file, and a ratio such as 0.3 that does not divide evenly. The overscan case is what confirms my understanding of the clamping.

Two failure cases are also worth pinning down: a highly compressed file cut short must still raise `Failure` with `Exit::Input` at a proxy scale, and an intact one must load normally. The full-size path keeps its proof and its reuse of images, so its existing tests should need no change.

@@ -85,6 +85,25 @@
   scaleAxis(r.y, r.height, r.full_y, r.full_height, scale);
   r.tile_width = r.tile_height = r.tile_depth = 0;
   return r;
+}
+
+struct Rows {
+  int begin, end;
+};
+
+// The rows of a file's data window that row `y` of its proxy is filtered
+// from, generously: the box reaches half a step to each side, this a whole
+// one and two rows more. Past the data window the filter may take the
+// display window's edge row instead, so that one belongs to them too.
+Rows sourceRows(const OIIO::ImageSpec& s, const OIIO::ImageSpec& proxy, int y) {
+  const double step = static_cast<double>(s.full_height) / proxy.full_height;
+  const double centre = s.full_y + (y - proxy.full_y + 0.5) * step;
+  const int bottom = s.y + s.height;
+  int begin = static_cast<int>(std::floor(centre - step - 2));
+  int end = static_cast<int>(std::ceil(centre + step + 2));
+  if (begin < s.y) end = std::max(end, s.full_y + 1);
+  if (end > bottom) begin = std::min(begin, s.full_y + s.full_height - 1);
+  return {std::clamp(begin, s.y, bottom), std::clamp(end, s.y, bottom)};
 }
 
 // ---- output pixel types -------------------------------------------------------
@@ -372,7 +391,8 @@
   c.images = times(2 * pixelBytes, data);
   c.rendering = static_cast<std::uint64_t>(
       std::min(gWorkPerPixel.load() * static_cast<double>(std::max(data, display)), 1.8e19));
-  // A proxy first reads the whole file.
+  // A proxy reads the file in bands, but a very small scale or a large
+  // overscan can hold up to all of its rows at once.
   if (scale != 1.0) c.rendering = plus(c.rendering, times(pixelBytes, area(file.width, file.height)));
   return c;
 }
@@ -397,7 +417,8 @@
 namespace {
 
 // Rows read at a time: enough for a codec's chunks and threads, few enough
-// that a file that ends early stops within a band, not after the frame.
+// that a file that ends early stops within a band, not after the frame, and
+// that the rows a proxy is made from take little memory.
 constexpr std::uint64_t kBandBytes = std::uint64_t{16} << 20;
 
 int bandRows(const OIIO::ImageSpec& s) {
@@ -439,8 +460,52 @@
   }
 }
 
+// The data window scaled into `proxy`, whose rows are made as soon as the
+// rows they are filtered from are read. Only what later rows still need is
+// held on to: at usual scales a few rows more than a band.
+void readScaled(OIIO::ImageInput& in, const std::string& path, const OIIO::ImageSpec& s, OIIO::ImageBuf& proxy) {
+  in.geterror();  // what opening it noted is no read error
+  const OIIO::ImageSpec& p = proxy.spec();
+  const size_t row = static_cast<size_t>(s.width) * static_cast<size_t>(s.nchannels);
+  auto floats = [row](int rows) { return static_cast<size_t>(rows) * row; };
+  const int rows = bandRows(s), bottom = s.y + s.height, last = p.y + p.height - 1;
+  // The held rows as an image: a slice of the data window in the file's
+  // display window, which sets the filter's scale.
+  OIIO::ImageSpec part = s;
+  part.set_format(OIIO::TypeDesc::FLOAT);
+  part.channelformats.clear();
+  part.tile_width = part.tile_height = part.tile_depth = 0;
+  std::vector<float> held;
+  int next = p.y;  // the first proxy row not made yet
+  for (int y = s.y; y < bottom; y += rows) {
+    const int end = std::min(y + rows, bottom);
+    part.height = end - part.y;
+    if (held.size() < floats(part.height)) held.resize(floats(part.height));
+    readBand(in, path, s, y, end, held.data() + floats(y - part.y), 4 * static_cast<OIIO::stride_t>(row));
+    int done = next;
+    while (done <= last && sourceRows(s, p, done).end <= end) ++done;
+    if (done > next) {
+      const OIIO::ImageBuf source(part, held.data());
+      OIIO::ROI roi = proxy.roi();
+      roi.ybegin = next;
+      roi.yend = done;
+      // A box filter: no negative lobes that would ring around highlights.
+      if (!OIIO::ImageBufAlgo::resize(proxy, source, "box", 0, roi))
+        throw Failure(Exit::Input, path + ": cannot scale: " + oiioError(proxy.geterror()));
+      next = done;
+    }
+    // The last row can reach back further than those before it: to the
+    // display window's edge.
+    int keep = end;
+    if (next <= last)
+      keep = std::clamp(std::min(sourceRows(s, p, next).begin, sourceRows(s, p, last).begin), part.y, end);
+    if (keep > part.y) std::copy(held.data() + floats(keep - part.y), held.data() + floats(end - part.y), held.data());
+    part.y = keep;
+  }
+}
+
 // Float pixels this many times the file's size are read through once
-// before the frame's memory is taken: more than any footage packs (DPX and
+// before a full-size frame's memory is taken: more than any footage packs (DPX and
 // uncompressed files 1 to 4, EXR 2 to 30, JPEG up to about 60), and what a
 // header that lies about its size looks like.
 constexpr std::uint64_t kTrusted = 64;
@@ -463,27 +528,20 @@
   float aspect = s.get_float_attribute("PixelAspectRatio", 1.0f);
   if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1.0f;
   try {
-    // A frame that takes no new memory needs no proof first.
-    const bool fresh = scale != 1.0 || !fits(reuse, hostRect(s), components);
+    // A frame that takes no new memory needs no proof first, nor does a
+    // proxy, which takes its memory only as the file's rows arrive.
+    const bool fresh = scale == 1.0 && !fits(reuse, hostRect(s), components);
     if (fresh && needsProof(path, s)) readPixels(*o.in, path, s, nullptr, 0);
     if (scale == 1.0) {
       f.image = imageFor(hostRect(s), components, std::move(reuse));
       Image& img = *f.image;
       readPixels(*o.in, path, s, topRow(img), -img.rowBytes());
     } else {
-      OIIO::ImageSpec whole = s;
-      whole.set_format(OIIO::TypeDesc::FLOAT);
-      whole.channelformats.clear();
-      whole.tile_width = whole.tile_height = whole.tile_depth = 0;
-      OIIO::ImageBuf full(whole, OIIO::InitializePixels::No);
-      readPixels(*o.in, path, s, static_cast<float*>(full.localpixels()),
-                 4 * static_cast<OIIO::stride_t>(s.width) * s.nchannels);
+      f.layout = scaledLayout(s, scale);
+      // In the file's pixel type; uninitialized, as every row gets made.
+      OIIO::ImageBuf proxy(f.layout, OIIO::InitializePixels::No);
+      readScaled(*o.in, path, s, proxy);
       o.in.reset();
-      f.layout = scaledLayout(s, scale);
-      OIIO::ImageBuf proxy(f.layout);
-      // A box filter: no negative lobes that would ring around highlights.
-      if (!OIIO::ImageBufAlgo::resize(proxy, full, "box", 0, proxy.roi()))
-        throw Failure(Exit::Input, path + ": cannot scale: " + oiioError(proxy.geterror()));
       f.image = imageFor(hostRect(f.layout), components, std::move(reuse));
       Image& img = *f.image;
       proxy.get_pixels(proxy.roi(), OIIO::TypeDesc::FLOAT, topRow(img), 4 * s.nchannels, -img.rowBytes());
